The colour field tests work on fields whose lines are packed end to end, so a codec that took the line distance from the width instead of the stride could go unnoticed. Test a field with spare bytes between its lines: its record and decoded pixels must match the packed field's, and the spare bytes must survive decoding.

`FieldView` carries `stride` separately from `width`, so a field may sit in a buffer whose lines are further apart than their pixels need. The cases here do not exercise that. The grey MCU case passes a stride of 32 for 16 pixels, which is exactly two bytes per pixel, and the case for pixels outside whole MCUs allocates `2 * w * lines` bytes, which leaves no gap either. With such input, stepping by `2 * width` and stepping by `stride` reach the same addresses, so confusing the two would change nothing.

I want one field in both layouts, with the packed layout as the reference. Checking the padded round trip with `Psnr` alone would be weaker, because it needs a threshold and says nothing about the gap. Comparing whole buffers is exact: the pixels are identical, so the records should be too, and both decodes should give the same samples. A small helper, `Spread`, copies packed lines to a wider stride and fills the gaps with 0xEE. It builds the padded source, the decode target and the expected result.

With `w` at 64 and 16 lines, a packed line takes 128 bytes and I use a stride of 152, so the padded buffer holds 2432 bytes. Line 1 starts at offset 128 in the packed buffer and at 152 in the padded one. A coder that stepped by twice the width would read line 1 from offset 128 of the padded buffer, which holds 24 bytes of 0xEE first, and its record would probably differ from the packed one. A decoder with the same mistake would write pixels over those bytes, and the final comparison would almost certainly fail.

Both records are cut to their returned sizes before they are compared, so unused room does not matter. Two failed encodes would both return 0 and compare equal, so the test also requires the packed record to be larger than `kColourHeaderSize`. The header documents `stride` as the bytes from line to line and says that pixels outside whole MCUs are left alone, so I expect the codec to pass as it stands. Negative strides stay out of this test.

@@ -17,6 +17,14 @@
   double se = 0;
   for (std::size_t i = 0; i < a.size(); ++i) se += (a[i] - b[i]) * (a[i] - b[i]);
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a.size() / se);
+}
+
+// Packed lines of `lineBytes` bytes laid out `stride` bytes apart, with 0xEE in the gaps.
+std::vector<std::uint8_t> Spread(const std::vector<std::uint8_t>& tight, std::size_t lineBytes, std::size_t stride) {
+  std::vector<std::uint8_t> out(tight.size() / lineBytes * stride, 0xEE);
+  for (std::size_t from = 0, to = 0; from < tight.size(); from += lineBytes, to += stride)
+    std::memcpy(out.data() + to, tight.data() + from, lineBytes);
+  return out;
 }
 
 TEST(ColourField, GreyMcuCodesZeroDcAndEobInEachBlock) {
@@ -47,6 +55,22 @@
     ASSERT_TRUE(DecodeColourField(rec.data(), size, {back.data(), 2 * w, w, h / 2}));
     EXPECT_GT(Psnr(field, back), quality == 1000 ? 36 : 42) << quality;
   }
+}
+
+TEST(ColourField, BytesBetweenLinesAreNeitherCodedNorWritten) {
+  const int w = 64, lines = 16, stride = 2 * w + 24;
+  auto field = test::NaturalPicture(w, 2 * lines);
+  field.resize(2 * w * lines);  // field 1
+  auto spread = Spread(field, 2 * w, stride);
+  std::vector<std::uint8_t> rec(8 * w * lines), spreadRec(rec.size());
+  rec.resize(EncodeColourField({field.data(), 2 * w, w, lines}, 1000, rec.data(), rec.size()));
+  spreadRec.resize(EncodeColourField({spread.data(), stride, w, lines}, 1000, spreadRec.data(), spreadRec.size()));
+  ASSERT_GT(rec.size(), kColourHeaderSize);
+  ASSERT_EQ(spreadRec, rec);
+  std::vector<std::uint8_t> back(field.size()), spreadBack = Spread(back, 2 * w, stride);
+  ASSERT_TRUE(DecodeColourField(rec.data(), rec.size(), {back.data(), 2 * w, w, lines}));
+  ASSERT_TRUE(DecodeColourField(rec.data(), rec.size(), {spreadBack.data(), stride, w, lines}));
+  EXPECT_EQ(spreadBack, Spread(back, 2 * w, stride));
 }
 
 TEST(ColourField, PixelsOutsideWholeMcusAreNotCoded) {
